The HDR adaptation test judges the four shown steps only by their mean brightness. Four flat grey fills with suitable means would pass, and so would a last step that shows a different picture from the one before it. The test is there to show an eye settling on a landscape, so it should also fail when the two adapting steps do not show the same picture at different exposures, or when either of them is a flat tone. The comparison itself should be checked on small hand-made pictures, so that its verdict can be trusted.

The test reduces each of the four panels to one number. `panelMean` adds up the weighted red, green and blue of every pixel and divides by the pixel count, and the checks then only order those means: the step above the night, the half-second panel below the step, the last panel below that and above 30. Everything about where the light falls inside a panel is lost in the sum.

That leaves a real hole. Suppose the panels come back as flat fills of brightness 0, 200, 100 and 50. Then 200 exceeds 0 + 60, 200 exceeds 100 + 20, 100 exceeds 50 + 5, and 50 exceeds 30, so all four checks pass although no landscape is there. A mistake that keeps the average but loses the scene, for instance spreading the measured luminance over the whole target, would probably look much like this. The means also cannot tell whether the last two panels show the same scene.

What I need is a measure that ignores exposure but notices content. The correlation of brightness, taken pixel by pixel between two panels, does that: a picture that is merely brighter or darker by a common factor stays at 1, an unrelated one falls towards 0, and a reversed one goes negative. Comparing pixels with a tolerance, as `testsupport::imagesNear` does, does not fit here, because the panels are supposed to differ in brightness. Checking only that a panel has some contrast would catch the flat fill but not a change of picture.

Take two pixels of 64 and 192 in one panel and 32 and 96 in the other. Their means are 128 and 64, the offsets are 64 and 32 either side, the summed product is 4096, and the root of 8192 times 2048 is 4096 as well, so the result is 1. If the second panel holds 96 and 32 instead, its mean is still 64, which is all the present checks look at, but the correlation becomes -1.

Flat panels need care. Their offsets should be zero, but rounding in the mean can leave the same tiny remainder on every pixel, and dividing such remainders by each other could give a perfect 1 or a division by zero. I therefore treat a panel as flat when its squared offsets add up to less than one per pixel, which is a spread of less than one brightness level, and answer 0 for it. The flat fills of 100 and 50 then give 0 and fail the new check.

I compare only panels 2 and 3, the two in which the eye is adapting. The step panel is meant to be far too bright, so much of it may be clipped to white, and a demand on its detail could reject a correct picture. The night panel shows a different scene altogether. For the pair I do compare, I ask for more than 0.5 and not for something near 1, because tone mapping is not a plain factor and bloom or clipping can bend the relation somewhat. The same landscape should probably sit well above that limit.

The luminance weights now serve two calculations, so I move them into `brightnessAt`, and `panelMean` calls it for each pixel with the same expression. The means and their limits therefore stay as they are. The new check stands before the `HasFailure()` test, so a failure of the likeness saves the picture just as the others do. The comment at the top of the file also has to say that the adapting steps show one landscape.

The measure needs a test of its own, because a wrong formula would make the new check meaningless. A frame eight pixels wide and one high, cut into panels of two pixels, is enough and needs no device. It should pin down 1 for the same picture at twice the brightness, 0 for a flat grey, and -1 for light and dark exchanged.

@@ -2,7 +2,8 @@
 // step's image, and lays the shown steps side by side: the HDR example of a
 // step from the night sky to a morning landscape shows the eye adapted to
 // the dark, the landscape far too bright right after the step, and the
-// picture settling over the next two seconds of game time.
+// picture settling over the next two seconds of game time. The steps in which
+// the eye adapts show one and the same landscape, only differently exposed.
 
 #include "core/data/XMLNode.h"
 #include "graphics2d/Effect.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,19 +26,54 @@
 
 namespace {
 
+// The brightness (0 to 255) of one pixel.
+double brightnessAt(const ViewFrame& frame, uint32_t x, uint32_t y) {
+    const uint32_t p = frame.pixels[size_t(y) * frame.width + x];
+    return 0.2126 * double((p >> 16) & 0xFF) + 0.7152 * double((p >> 8) & 0xFF) + 0.0722 * double(p & 0xFF);
+}
+
 // The mean brightness (0 to 255) of one panel of a picture of panels side by side.
 double panelMean(const ViewFrame& frame, uint32_t panelWidth, uint32_t panel) {
     double sum = 0;
     for (uint32_t y = 0; y < frame.height; ++y) {
-        for (uint32_t x = panel * panelWidth; x < (panel + 1) * panelWidth; ++x) {
-            const uint32_t p = frame.pixels[size_t(y) * frame.width + x];
-            sum += 0.2126 * double((p >> 16) & 0xFF) + 0.7152 * double((p >> 8) & 0xFF) + 0.0722 * double(p & 0xFF);
-        }
+        for (uint32_t x = panel * panelWidth; x < (panel + 1) * panelWidth; ++x)
+            sum += brightnessAt(frame, x, y);
     }
     return sum / double(panelWidth * frame.height);
 }
 
+// How alike two panels are whatever their exposure: the correlation of their
+// brightness, 1 for the same picture brighter or darker by a factor, 0 when
+// either panel is flat (a spread below one level, where only rounding is left).
+double panelLikeness(const ViewFrame& frame, uint32_t panelWidth, uint32_t a, uint32_t b) {
+    const double meanA = panelMean(frame, panelWidth, a), meanB = panelMean(frame, panelWidth, b);
+    double product = 0, squaresA = 0, squaresB = 0;
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        for (uint32_t x = 0; x < panelWidth; ++x) {
+            const double offA = brightnessAt(frame, a * panelWidth + x, y) - meanA;
+            const double offB = brightnessAt(frame, b * panelWidth + x, y) - meanB;
+            product += offA * offB;
+            squaresA += offA * offA;
+            squaresB += offB * offB;
+        }
+    }
+    const double pixels = double(panelWidth * frame.height);
+    if (squaresA < pixels || squaresB < pixels)
+        return 0;
+    return product / std::sqrt(squaresA * squaresB);
+}
+
 } // namespace
+
+TEST(ViewerHdrSteps, TheLikenessOfPanelsIgnoresTheExposureAndSeesThePicture) {
+    ViewFrame frame;
+    frame.width = 8; // four panels of two pixels
+    frame.height = 1;
+    frame.pixels = {0xFF202020, 0xFF606060, 0xFF404040, 0xFFC0C0C0, 0xFF808080, 0xFF808080, 0xFFC0C0C0, 0xFF404040};
+    EXPECT_NEAR(panelLikeness(frame, 2, 0, 1), 1.0, 1e-9) << "the same picture, twice as bright";
+    EXPECT_EQ(panelLikeness(frame, 2, 0, 2), 0.0) << "a flat grey is like no picture";
+    EXPECT_NEAR(panelLikeness(frame, 2, 0, 3), -1.0, 1e-9) << "light and dark exchanged";
+}
 
 TEST(ViewerHdrSteps, TheAdaptationExampleShowsTheStepFromDarkToBrightAndTheEyeSettling) {
     testsupport::ShippedArchive shipped;
@@ -61,6 +98,8 @@
     EXPECT_GT(step, half + 20) << "the eye adapts within half a second";
     EXPECT_GT(half, later + 5) << "and goes on adapting";
     EXPECT_GT(later, 30.0) << "the adapted landscape is no black picture";
+    // Not the step itself: far too bright, it may have lost its detail to white.
+    EXPECT_GT(panelLikeness(frame, kPanel, 2, 3), 0.5) << "the eye settles on one landscape, not on flat tones";
     if (HasFailure()) {
         testsupport::saveFailedFrame(testsupport::Image{frame.width, frame.height, frame.pixels}, "hdr-steps");
     }
